A form can open where the user cannot get hold of it. A form centred over the main form or its owner may hang off the screen, and one larger than the screen opens with its title bar above the top edge. A form whose last place was on a screen that has since gone is shown there again. We want centred forms to open inside the screen's free area. A form whose title bar is out of reach should come back when it is shown, restored, or loses its screen. Forms within reach must stay put.

Today a form gets a computed position in one place, PlaceAtFirstShow. It takes an area, either the frame of the form to centre over or the available geometry of the screen, and moves the form so that the two centres meet. It never checks whether the result lies on a screen. After that first show the form stays wherever it was last put, and nothing looks at the position again.

Two numbers show the first half of the problem. Take a screen whose free area runs from 0 to 1919 across, and a main form 400 wide standing at 1500. Its centre is 1699. A dialog 600 wide has its own centre at 299, so it goes to 1400 and reaches 1999, which leaves 80 pixels off the screen. If the free area is 1040 high and a form centred on the screen is 1100 high, the top comes out at 519 minus 549, which is -30. Then the title bar is the part that is cut off.

The second half concerns the shows that follow, and positions set by the program. If a form was left at 2100 on a second screen and that screen is unplugged, showing the form again puts it back at 2100, where no screen is. An OnShow handler that restores a stored position can do the same, because it runs after the placement and is meant to be free to move the form.

These two halves need different rules. A centred position is our own computation, so I can pull it fully inside the free area. A position chosen by the user or by the program deserves more respect: a window half over the edge is often deliberate. There I only step in when the title bar cannot be grabbed any more, which means that no screen's free area shows at least 48 pixels of the 24-pixel strip along the window's top edge. A window narrower than 48 pixels needs its whole width to show.

Both rules share one step, PulledInside, which returns the corner that brings a rectangle inside an area by the shortest way. It first limits the right and bottom edges and then the left and top ones. The order matters for a window larger than the area: the left and top limits win, so the title bar is what stays visible. With the values above, the dialog goes to 1320 instead of 1400 and ends exactly at 1919, and the tall form gets a top of 0 instead of -30. A form that already fits keeps the position that centring gives it.

The screen has to be chosen as well. For a form centred on the screen it is the same available geometry that the centring already uses. For a form centred over another one, the form's own screen() may be a different screen from the one the other form stands on, so I take the screen that shows most of that other form. If no screen shows any of it, the one that asks for the shortest move is used. The same choice serves a form being brought back: a form 600 by 400 at (2100, 200), with only a 1920 by 1040 area left, lands at (1320, 200).

In showEvent the check belongs after DoShow, not before it. Placement stays ahead of the handler, so OnShow still finds the form in position and may still move it, but a stored position that the handler restores is then checked too. The consequence is that, on a later show, the handler sees the old position before it is corrected. I accept that, since checking on both sides of the handler would only add a second move.

There is one trap on the first show. A poDesigned form that was never given a position gets one from the window system after the event, and until then it reports the origin. Where a panel covers the top of the screen, the origin looks out of reach, and moving the form would override the window system's own choice. So on the first show I check only when WA_Moved is set, which is how Qt marks an explicit position.

Show needs its own call, because a form that is already visible gets no show event when Show is called again. The program calls Show directly for its forms, and asking for a form that is up but lost should bring it back. I limit this call to a form that was showing before. For a form just made visible, the show event has done the work, and the window system may not have reported the final position yet.

A visible form can also lose its screen while it is open. Qt announces that through screenRemoved, and the constructor already connects to an application signal, so a second connection fits there. I make it queued, so that the check runs after whatever Qt itself does with the windows of the vanished screen. The form is the context object, so the connection ends with the form.

Minimized, maximized and full-screen windows must be left alone, since the window system decides their position and the reported coordinates can be meaningless. That would leave out a form that was minimized when its screen went away, so changeEvent also looks for WindowStateChange. That check is queued too, because the restored geometry may arrive after the state change. If the new state is again one of those three, the check returns without doing anything. The handling of ActivationChange and Deactivate is untouched.

I considered clamping every form fully inside the screen at every show, which would need only one rule. It would move windows that users park partly off the edge on purpose, and it would shift a poDesigned form that hangs slightly over. I also considered shrinking forms that are too large, but that would work against size constraints and layouts, and a visible title bar already lets the user move the window. So only the position ever changes. Since no new state is needed, the helpers can be functions local to this source file, and the class interface stays as it is.

Callers will notice that centring is no longer exact near an edge or for an oversized form, and that an explicitly set position out of reach is corrected. If no screen is known at all, the area is invalid and PulledInside returns the corner unchanged. A form that is no window of its own is skipped by the reach check, because its coordinates are relative to its parent. The comment about later shows also has to change: the function still leaves them alone, but showEvent now may not.

Tests should pin down the edges. A dialog centred over a form near the right edge must end on the last free column, and one that fits must keep its exact centred position. An oversized form must open at the area's top left corner. A form moved far away while hidden, or moved there by its OnShow handler, must come back within reach. One with 48 pixels of its title strip showing must stay put, and one with 47 must move, provided it is wider than that. A call to Show on a visible form out of reach belongs there too.

@@ -4,7 +4,9 @@
  * SendCancelMode and WantsKey then send their messages to. Closing runs through CloseQuery and
  * DoClose, and the action that comes back decides what becomes of the window. Keys reach
  * eventFilter, which tries Enter and Escape as dialog keys before OfferKey hands a key to the
- * form.
+ * form. A form centred at its first show is kept inside the screen's free area, and
+ * BringWithinReach fetches back a form whose title bar the user could no longer get hold of: when
+ * it is shown or restored, and when a screen goes away.
  */
 #include "platform/vcl/TForm.h"
 
@@ -20,12 +22,84 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that counts as its title bar, and how much of the strip's
+// width has to show for the user to drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+
+// The top left corner that brings Window inside Area by the shortest way. A window larger than
+// Area starts at Area's own corner, so that its title bar shows. Without a valid area the window
+// keeps its corner.
+QPoint PulledInside(const QRect& Window, const QRect& Area)
+{
+    if (!Area.isValid())
+        return Window.topLeft();
+    const int left = std::min(Window.left(), Area.right() - Window.width() + 1);
+    const int top = std::min(Window.top(), Area.bottom() - Window.height() + 1);
+    return { std::max(left, Area.left()), std::max(top, Area.top()) };
+}
+
+// The free area of the screen that shows most of Window, or, when none shows any of it, of the
+// screen that Window reaches by the shortest move. Invalid when there is no screen.
+QRect AreaFor(const QRect& Window)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    for (const QScreen* candidate : QApplication::screens()) {
+        const QRect area = candidate->availableGeometry();
+        const QRect part = area.intersected(Window);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        const int distance = (PulledInside(Window, area) - Window.topLeft()).manhattanLength();
+        if (!best.isValid() || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of Window's title strip to drag it by.
+bool WithinReach(const QRect& Window)
+{
+    const QRect strip(Window.topLeft(), QSize(Window.width(), TitleStripHeight));
+    const int needed = std::min(TitleGripWidth, Window.width());
+    for (const QScreen* candidate : QApplication::screens()) {
+        const QRect part = candidate->availableGeometry().intersected(strip);
+        if (!part.isEmpty() && part.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a visible form whose title bar is out of reach back on to a screen; any other form stays
+// where it is. The place of a minimized, maximized or full-screen window is the window system's
+// business, and a form inside a parent has no place on the screen of its own.
+void BringWithinReach(QWidget& Form)
+{
+    if (!Form.isWindow() || !Form.isVisible())
+        return;
+    if (Form.isMinimized() || Form.isMaximized() || Form.isFullScreen())
+        return;
+    const QRect frame = Form.frameGeometry();
+    if (!WithinReach(frame))
+        Form.move(PulledInside(frame, AreaFor(frame)));
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
     setWindowFlag(Qt::Window);
     SetVisible(false);
     connect(qApp, &QApplication::focusChanged, this, &TForm::FocusChanged);
+    // Queued, so the check comes after Qt has dealt with the windows of the lost screen itself.
+    connect(qApp, &QApplication::screenRemoved, this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
     TFormKeyRoute::Watch();
 }
 
@@ -74,7 +148,11 @@
 
 void TForm::Show()
 {
+    const bool wasShowing = Showing();
     SetVisible(true);
+    // A form that is up already gets no show event, so its place is checked here.
+    if (wasShowing)
+        BringWithinReach(*this);
     raise();
 }
 
@@ -135,16 +213,22 @@
     // neither places the form nor fires OnShow.
     if (event->spontaneous())
         return;
+    const bool firstShow = !FShownOnce;
     // Placed before DoShow, so an OnShow handler finds the form in position and may still move it.
     PlaceAtFirstShow();
     DoShow();
+    // Checked after DoShow, so a place that the handler restored counts too. A form never given a
+    // place gets its first one from the window system, later than this event.
+    if (!firstShow || testAttribute(Qt::WA_Moved))
+        BringWithinReach(*this);
 }
 
 void TForm::PlaceAtFirstShow()
 {
     if (FShownOnce)
         return;
-    // Later shows leave the form where it was last put.
+    // Later shows do not place the form again; showEvent only fetches it back when it is out of
+    // reach where it was last put.
     FShownOnce = true;
     QWidget* centre = nullptr;
     if (FPosition == poMainFormCenter && Application && Application->MainForm() != this)
@@ -152,15 +236,24 @@
     // An owner that is no widget, or no owner, gives null here, and the screen is used instead.
     if (FPosition == poOwnerFormCenter)
         centre = dynamic_cast<QWidget*>(Owner());
+    // The form is centred on area and kept inside limits, the free part of a screen.
     QRect area;
-    if (centre && centre->isVisible())
+    QRect limits;
+    if (centre && centre->isVisible()) {
         area = centre->frameGeometry();
-    else if (FPosition != poDesigned && screen())
+        limits = AreaFor(area);
+    } else if (FPosition != poDesigned && screen()) {
         area = screen()->availableGeometry();
+        limits = area;
+    }
+    // With poDesigned the area stays invalid and the form is not moved.
+    if (!area.isValid())
+        return;
     // On an area from 0 to 1919 across, the centre is 959; a form 400 wide has its own at 199, so
-    // it goes to 760. With poDesigned the area stays invalid and the form is not moved.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // it goes to 760. Centred on a form that stands near the right edge it might get 1700, and is
+    // pulled back to 1520.
+    const QPoint corner = area.center() - rect().center();
+    move(PulledInside(QRect(corner, frameGeometry().size()), limits));
 }
 
 void TForm::DoCreate()
@@ -243,6 +336,10 @@
     // Qt sends this event on gaining and on losing activation; only the loss counts here.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         Deactivate();
+    // A window that was minimized or maximized may come back to a screen that is gone. The check
+    // waits for the event loop, since the restored geometry can arrive after this event.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 void TForm::SetFormStyle(TFormStyle Value)
